The outbound stub answers its own library name as its field list. That is not a field definition under the plug-in contract, so a template cannot be tried against realistic destination fields, and a mapping to a misspelled field goes unnoticed because `setfield` accepts any name.

Let a build optionally declare its field list by defining `VX_STUB_FIELDS` as a string in the contract's format. Such a build should answer that list from `getfieldsdef`, and `setfield` should fail with "Unknown field: " and the name when the list does not define the field, ignoring case. Builds without the definition must behave exactly as today.

Today `getfieldsdef` copies `g_libName` into the caller's value buffer, so the stub's answer to "which fields do you have" is the name it was loaded under. The plug-in contract describes a field list as definitions separated by ";", each in the form name:type with an optional length and scale. A bare library name has no type, so it is not a definition in that sense. It is enough to show that the call went through, but it gives a template designer nothing real to map to.

The second half of the gap is in `setfield`, which discards `name`, `value` and `exception` and returns `VX_PLUGIN_OK`. A template that sends a field the destination does not have therefore runs clean against the stub. For a stub whose purpose is to let a template run end to end, a wrong field name is one of the more useful mistakes to catch, and it can only be caught if the stub knows which fields it is supposed to have.

The file is already configured per build through `VX_STUB_NAME`, so a second macro, `VX_STUB_FIELDS`, is the natural place for the list. I considered taking the list from the environment or from a file in the plug-in's folder, but either would add run-time state and new failure modes to a library that several adapters can share in one process. A string literal fixed at build time is constant, and it fits the existing scheme of one source built under several names. The macro has to stay optional, because existing builds define only the name.

When `VX_STUB_FIELDS` is defined, `getfieldsdef` passes the literal to `put_text` with `VX_PLUGIN_VALUE_SIZE`, so the answer is still bounded and terminated in the same way as the library name is now. The mutex is not needed on that path, since a literal never changes and nothing in `g_libName` is read. Without the macro, the locked copy of `g_libName` stays as it is.

For `setfield` I need a lookup of a name in the list. `is_declared` walks the definitions and takes the text before the first ":" or ";" as the field's name. It compares that text with the requested name by length first and then with `strncasecmp`. The length comparison matters because a plain prefix comparison would accept "NAM" for a field called "NAME". I ignore case because the stub already compares its library name with `strcasecmp`, and because a stub that rejects a field over its case would probably be stricter than the author of a template expects.

Take a build with the list "ID:INTEGER;NAME:STRING:40", opened as "qvstub". At present `getfieldsdef` answers "qvstub", and `setfield` for "AMT" returns 0 with the exception buffer untouched. With the list declared, `getfieldsdef` answers "ID:INTEGER;NAME:STRING:40". `setfield` for "name" returns 0, because its four characters match "NAME" apart from case. `setfield` for "AMT" matches neither "ID" nor "NAME", so it returns -1 and writes "Unknown field: AMT". By the contract -1 is the failure status and the exception buffer carries the reason, so a caller can treat this like any other plug-in failure.

A few edge cases need a defined answer. An empty name, or a null reference that `keep_text` turns into an empty text, never counts as declared, because the comparison requires a length above zero; otherwise a stray ";;" in the list could match it. A trailing ";" simply ends the walk. The types, lengths and scales in the list are not checked, and neither is the value passed to `setfield`: the stub writes nothing, so validating values would go well beyond making the field list real.

`open` already builds a message of the form "reason: subject", puts it into the exception buffer and returns `VX_PLUGIN_FAILED`. `setfield` now needs the same steps, so I move them into a small helper, `refuse`, and call it from both. For a wrong library name the text is still "Invalid library: " followed by the name, and the status is still -1. Since `open` uses `refuse` in every build, it does not become an unused function when no list is declared. `is_declared` would, so it is compiled only together with the macro.

The comment at the top has to change too. It says that the stub accepts every call and that each build answers its name as the field list, and neither holds for a build with a declared list. I describe the option there and put the expected format, with a short example, next to the check for `VX_STUB_NAME`, where someone setting up a build will look.

Tests should pin down both kinds of build. Without `VX_STUB_FIELDS`, `getfieldsdef` after a successful `open` must still answer the library name, and `setfield` must still accept an arbitrary field. With the two-field list above, the tests should check the exact list answered, acceptance of "ID", "NAME" and "name", and refusal of "AMT", "NAM" and an empty name, with the message checked for "AMT". An `open` under a wrong name should be checked for its unchanged message as well, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * The outbound data plug-in stub: accepts every call and writes nothing, so that a template can
  * name a plug-in destination and run end to end. One source is built under several names
  * (VX_STUB_NAME); each build accepts only being opened under its own name and answers that
- * name as its field list.
+ * name as its field list. A build that also declares its fields (VX_STUB_FIELDS) answers those
+ * instead, and its setfield refuses a field that is not among them.
  */
 #include "plugin_api/verantix_plugin.h"
 
@@ -14,6 +15,9 @@
 #ifndef VX_STUB_NAME
 #error "VX_STUB_NAME must name the build"
 #endif
+
+/* VX_STUB_FIELDS is optional: a string holding the field list in the contract's format, for
+ * example "ID:INTEGER;NAME:STRING:40". */
 
 /* What the last open received. Several adapters may hold this library at once, so the copies
  * are guarded. */
@@ -35,6 +39,34 @@
     snprintf(target, size, "%s", (source && *source) ? *source : "");
 }
 
+/* Writes "reason: subject" as the error text and answers the failure status. */
+static int32_t refuse(vx_text_ref exception, const char *reason, const char *subject)
+{
+    char message[VX_PLUGIN_EXCEPTION_SIZE];
+    snprintf(message, sizeof message, "%s: %s", reason, subject);
+    put_text(exception, message, VX_PLUGIN_EXCEPTION_SIZE);
+    return VX_PLUGIN_FAILED;
+}
+
+#ifdef VX_STUB_FIELDS
+/* Whether the declared list defines the field. A definition starts with the field's name, which
+ * ends at the first ":"; case does not count, as for the library name. */
+static int is_declared(const char *name)
+{
+    const char *definition = VX_STUB_FIELDS;
+    size_t length = strlen(name);
+
+    while (*definition) {
+        if (length > 0 && strcspn(definition, ":;") == length && strncasecmp(definition, name, length) == 0)
+            return 1;
+        definition += strcspn(definition, ";");
+        if (*definition == ';')
+            definition++;
+    }
+    return 0;
+}
+#endif
+
 VX_PLUGIN_EXPORT int32_t open(vx_text_ref path, int32_t fromRec, vx_text_ref value, vx_text_ref exception,
                               vx_text_ref libName)
 {
@@ -47,29 +79,36 @@
     memcpy(name, g_libName, sizeof name);
     pthread_mutex_unlock(&g_lock);
 
-    if (strcasecmp(name, VX_STUB_NAME) != 0) {
-        char message[VX_PLUGIN_EXCEPTION_SIZE];
-        snprintf(message, sizeof message, "Invalid library: %s", name);
-        put_text(exception, message, VX_PLUGIN_EXCEPTION_SIZE);
-        return VX_PLUGIN_FAILED;
-    }
+    if (strcasecmp(name, VX_STUB_NAME) != 0)
+        return refuse(exception, "Invalid library", name);
     return VX_PLUGIN_OK;
 }
 
 VX_PLUGIN_EXPORT int32_t getfieldsdef(vx_text_ref value, vx_text_ref exception)
 {
     (void)exception;
+#ifdef VX_STUB_FIELDS
+    put_text(value, VX_STUB_FIELDS, VX_PLUGIN_VALUE_SIZE);
+#else
     pthread_mutex_lock(&g_lock);
     put_text(value, g_libName, VX_PLUGIN_VALUE_SIZE);
     pthread_mutex_unlock(&g_lock);
+#endif
     return VX_PLUGIN_OK;
 }
 
 VX_PLUGIN_EXPORT int32_t setfield(vx_text_ref name, vx_text_ref value, vx_text_ref exception)
 {
+#ifdef VX_STUB_FIELDS
+    char field[VX_PLUGIN_NAME_SIZE];
+    keep_text(field, sizeof field, name);
+    if (!is_declared(field))
+        return refuse(exception, "Unknown field", field);
+#else
     (void)name;
+    (void)exception;
+#endif
     (void)value;
-    (void)exception;
     return VX_PLUGIN_OK;
 }
 
